The test that compares a window run with a headless run ignores files it fails to read, and its log check keeps the text of just one log file. Unread files should fail the test by name, and the log counts should cover every text log, so that missing or stray output is noticed.

filesBelow puts each file into the map through files[rel] and drops the bool that readWholeFile returns. That function answers false when a file cannot be read or is too large, yet the map still gets an entry for it, probably an empty one. The entries are there so that two folders can be compared. A file that cannot be read under either folder therefore gives the same empty bytes twice and looks identical, although nothing was compared.

The log check has a related fault. Its loop hands the same log string to readTextFile for every .txt file under "Log File". Since that parameter is an output, I take each call to replace what the previous one stored, so the counts see only the file that the directory iterator happens to give last, and that order is unspecified. Suppose a run leaves one file with 5 lines and a stray one with 2. Today lineCount(log) is 5 or 2 depending on the order, so the expectation of 5 can pass with the stray file unnoticed. With the texts joined, the count is 7 in either order and the check fails. With a single 5-line log, the count stays 5.

For the reads I use EXPECT_TRUE with the path in the message. filesBelow returns a map, so a fatal ASSERT cannot be used there, and a non-fatal failure also lets the remaining files be reported in the same run. Leaving unread files out of the map would be worse, because a file missing on both sides would again go unnoticed. An empty file that reads correctly should still be accepted, because the check is on the result of the read and not on the size.

In the log loop I read into a local string and append it to log, so the existing counts apply to all the text logs together and keep their expected values. I do not add a check on the number of log files, because the line counts already state what the run should leave. The comment above the loop has to say that the counts are taken over all the files.

@@ -34,7 +34,10 @@
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), root).generic_string();
         if (rel.rfind("Sim/", 0) == 0 || rel == "System.ini") continue;
-        readWholeFile(e.path().string(), files[rel]);
+        // A file that was not read would look the same on both sides of a
+        // comparison.
+        std::vector<uint8_t>& bytes = files[rel];
+        EXPECT_TRUE(readWholeFile(e.path().string(), bytes)) << "not read: " << e.path().string();
     }
     return files;
 }
@@ -109,10 +112,15 @@
     EXPECT_EQ(p().EDT_CacheFwRev->text(), "KV5A0100");
     form.reset();
 
-    // The log: its header and one line per port.
+    // The log: its header and one line per port, counted over every text
+    // file in the folder.
     std::string log;
-    for (const auto& e : fs::directory_iterator(dir.str() + "Log File"))
-        if (e.path().extension() == ".txt") readTextFile(e.path().string(), log);
+    for (const auto& e : fs::directory_iterator(dir.str() + "Log File")) {
+        if (e.path().extension() != ".txt") continue;
+        std::string text;
+        EXPECT_TRUE(readTextFile(e.path().string(), text)) << "not read: " << e.path().string();
+        log += text;
+    }
     EXPECT_EQ(lineCount(log), 5) << log;
     EXPECT_EQ(occurrences(log, "   \tPASS    \t\"Initial card Successful"), 3) << log;
     EXPECT_EQ(occurrences(log, "\tKA000000000000000004  \t"), 1) << log;
